The tests never have the openssl program check a signature made by the module. The 4,096-bit RSA-PSS signature is checked only inside the test process through EVP_PKEY_verify, over the same digest that was signed, and the 2,048-bit key is used only for OAEP. Please have the command-line tool check RSA-PSS signatures with SHA-512 and a 64-byte salt for both key sizes, hashing the message itself. For the 2,048-bit key, also show that the tool refuses the signature when the message differs. That proves that a separate program accepts what we sign.

The opening comment says that these tests give the openssl program's view of what the module produces, and it names HMACs, symmetric ciphertext and RSA ciphertext. Signatures are missing from that list. LargestModuli does make an RSA-PSS signature with the 4,096-bit key, but it checks the result with EVP_PKEY_verify in the test process. In AgreeWithTheModule, rsaPair(2048, key) returns a private handle as well, yet the OAEP step encrypts with pub and decrypts through the PEM file, so the module's own private-key operation plays no part there.

The in-process check is useful, but it has a narrow input. It passes the same digest vector to sign and to EVP_PKEY_verify, so it shows that the signature matches that digest and does not show that a verifier starting from the message reaches the same answer. A user with a file, a key and a signature starts from the message. I therefore want openssl dgst to read the message from a file, hash it with SHA-512 and verify the signature.

I choose openssl dgst with -prverify over openssl pkeyutl -verify. The pkeyutl command is already used for OAEP decryption, but by default it would take a precomputed digest, which repeats the limitation of the in-process check. The -prverify option takes a private key file, and the OAEP step already writes one, so no separate public key file is needed. The padding mode and the salt length are passed as signature options. I give no MGF1 digest, because openssl uses the signature digest for it by default, and that matches CKG_MGF1_SHA512.

Both tests now need the key as PEM and the same dgst command, so I put these two pieces into protected helpers of OpenSslTools. pemFile takes over the file writing that stands in the OAEP step today. The present code stops the test with ASSERT_NE when the file cannot be opened. A helper that returns a string cannot use ASSERT_NE, so it records a failure with EXPECT_NE and returns the path, and the test still fails. It also checks the result of PEM_write_PrivateKey, which is ignored at present. verifyPss returns the whole CommandResult, so a failing test can print describe().

For the 2,048-bit key I keep SHA-512 with a 64-byte salt, the same parameters that the 4,096-bit signature uses. PSS needs room for the digest, the salt and two more bytes, which makes 64 + 64 + 2 = 130 bytes, and the encoded block of a 2,048-bit key has 256. The parameters therefore fit both sizes, and one helper with fixed options is enough. I see no need for a hash or salt argument while both callers want the same values.

Take the message {1, 2, 3} in LargestModuli. Under the present lines it exists only as an argument to digestOf, the module signs the 64-byte digest, and EVP_PKEY_verify returns 1 for that digest. Under the new lines the message has a name, its three bytes also go into a file, and openssl dgst must exit with 0 for that file and the same signature. The in-process check stays as it is, so the two verifiers stand side by side.

In AgreeWithTheModule the signature over the digest of message must give exit code 0 and the text "Verified OK" for the input file. I then write the same bytes with one "." appended to a second file, and the exit code for that file must not be 0. This second case matters because a mistake in the command that made openssl accept the signature for any message would otherwise go unnoticed. I compare with "not 0" and not with a particular failure text, because that wording has probably varied between openssl releases.

The order of the two cases also matters. A nonzero exit code alone could mean that openssl is missing or that an option is wrong, so the accepted signature comes first and stops the test if it fails. The opening comment has to mention RSA-PSS signatures next to HMACs, since openssl dgst now checks both.

@@ -1,5 +1,6 @@
-// The openssl program's view of what tovelin11 produces: HMACs (openssl dgst), symmetric ciphertext
-// (openssl enc), RSA ciphertext (openssl pkeyutl), and the size limits of the host-side encodings.
+// The openssl program's view of what tovelin11 produces: HMACs and RSA-PSS signatures (openssl dgst),
+// symmetric ciphertext (openssl enc), RSA ciphertext (openssl pkeyutl), and the size limits of the
+// host-side encodings.
 #include <openssl/pem.h>
 
 #include "crypto_fixture.h"
@@ -18,7 +19,28 @@
 
 }  // namespace
 
-class OpenSslTools : public CryptoTest {};
+class OpenSslTools : public CryptoTest {
+ protected:
+  // Writes the private key as PEM into the test's folder and returns the file's path.
+  std::string pemFile(const Pkey& key) {
+    const std::string path = dir_->file("key.pem");
+    FILE* f = fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr);
+    if (!f) return path;
+    EXPECT_EQ(PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
+    fclose(f);
+    return path;
+  }
+
+  // openssl dgst hashes the file itself (SHA-512) and checks the PSS signature with 64 bytes of salt.
+  testsupport::CommandResult verifyPss(const std::string& pem, const Bytes& sig, const std::string& file) {
+    const std::string sigFile = dir_->file("sig");
+    testsupport::writeFile(sigFile, std::string(sig.begin(), sig.end()));
+    return testsupport::runCommand({"openssl", "dgst", "-sha512", "-prverify", pem, "-signature", sigFile,
+                                    "-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:64",
+                                    file});
+  }
+};
 
 TEST_F(OpenSslTools, AgreeWithTheModule) {
   startLoggedIn();
@@ -55,11 +77,7 @@
   // RSA-OAEP with SHA-256: openssl pkeyutl decrypts with the private key.
   Pkey key;
   auto [pub, priv] = rsaPair(2048, key);
-  const std::string pem = dir_->file("key.pem");
-  FILE* f = fopen(pem.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  fclose(f);
+  const std::string pem = pemFile(key);
   CK_RSA_PKCS_OAEP_PARAMS params{CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, nullptr, 0};
   CK_MECHANISM oaep{CKM_RSA_PKCS_OAEP, &params, sizeof params};
   ASSERT_EQ(f_->C_EncryptInit(session_, &oaep, pub), CKR_OK);
@@ -73,6 +91,19 @@
                                      "-pkeyopt", "rsa_mgf1_md:sha256"});
   ASSERT_EQ(pk.exitCode, 0) << pk.describe();
   EXPECT_EQ(pk.out, std::string(message.begin(), message.end()));
+
+  // RSA-PSS with SHA-512: openssl dgst accepts the module's signature for the message, and refuses it
+  // for a longer one.
+  CK_RSA_PKCS_PSS_PARAMS pss{CKM_SHA512, CKG_MGF1_SHA512, 64};
+  Bytes sig;
+  ASSERT_EQ(sign({CKM_RSA_PKCS_PSS, &pss, sizeof pss}, priv, digestOf(EVP_sha512(), message), sig), CKR_OK);
+  auto accepted = verifyPss(pem, sig, input);
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.describe();
+  EXPECT_EQ(accepted.out, "Verified OK\n");
+  const std::string longer = dir_->file("longer");
+  testsupport::writeFile(longer, std::string(message.begin(), message.end()) + ".");
+  auto refused = verifyPss(pem, sig, longer);
+  EXPECT_NE(refused.exitCode, 0) << refused.describe();
 }
 
 // The host-side RSA encodings are sized for moduli up to 4,096 bits: a 4,096-bit key signs with PSS,
@@ -81,7 +112,8 @@
   startLoggedIn();
   Pkey key;
   auto [pub, priv] = rsaPair(4096, key);
-  const Bytes digest = digestOf(EVP_sha512(), {1, 2, 3});
+  const Bytes message = {1, 2, 3};
+  const Bytes digest = digestOf(EVP_sha512(), message);
   CK_RSA_PKCS_PSS_PARAMS params{CKM_SHA512, CKG_MGF1_SHA512, 64};
   Bytes sig;
   ASSERT_EQ(sign({CKM_RSA_PKCS_PSS, &params, sizeof params}, priv, digest, sig), CKR_OK);
@@ -93,6 +125,11 @@
   EVP_PKEY_CTX_set_rsa_pss_saltlen(c, 64);
   EXPECT_EQ(EVP_PKEY_verify(c, sig.data(), sig.size(), digest.data(), digest.size()), 1);
   EVP_PKEY_CTX_free(c);
+  // The openssl program agrees, starting from the message.
+  const std::string input = dir_->file("message");
+  testsupport::writeFile(input, std::string(message.begin(), message.end()));
+  auto accepted = verifyPss(pemFile(key), sig, input);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.describe();
 
   // A public key object whose modulus is one byte over 512 (the token holds what it is given).
   CK_OBJECT_HANDLE big = put({{CKA_CLASS, le32(CKO_PUBLIC_KEY)},
